In a locale that groups digits with a space or a typographic apostrophe, a money box refuses grouped amounts typed on an ordinary keyboard. The locale's separator is usually a no-break space or U+2019, which most people cannot type, so "1 234,56" in French and "1'234.50" in Swiss German come back as not valid. In those locales, please accept any kind of space, or either apostrophe, as the thousands separator. Groups must still be well placed. An amount like "1 500" stays refused, but with the warning that offers both readings. Other locales should behave as they do now.

readAmount takes the group separator from locale.groupSeparator() and looks for exactly that string in the whole part. That works for German and English, where the separator is a point or a comma that sits on every keyboard. French typically groups with U+202F, several other locales with U+00A0, and Swiss German with U+2019. Someone typing in those locales presses the space bar or the ASCII apostrophe, so whole.contains(group) is false and the grouping block is skipped. The separator then stays in whole, and the later digit check probably refuses the text with the notValid message.

Take "1 234,56" with an ordinary space in French, assuming U+202F as the separator. Today whole is "1 234", which does not contain U+202F, so it is never split and the user is told that '1 234,56' is not a valid amount. With the new lines, the space becomes U+202F before the check, the groups are "1" and "234", and the decimal part is "56". The result is 12345600 units, which is 1234.56 at four decimals. In the same way, "1'234'567.5" in Swiss German splits into three groups and yields 12345675000 units.

I want to translate the typed character into the locale's separator and leave the grouping rules alone. Once whole holds the real separator, the existing contains and split calls work as they stand, and so do the rules on group sizes. Simply deleting spaces and apostrophes would be shorter, but it would turn "1 2 3" into 123, and the placement check exists to prevent that kind of guess. Handing the text to QLocale's own number parsing is no better, because it goes through double and knows nothing of the ambiguity rule here.

The translation has to depend on the locale. A space means grouping only where the locale itself groups with a space, and an apostrophe only where the locale groups with an apostrophe. In English, where the separator is a comma, "1 234.50" therefore keeps its space and is treated as it is today. For spaces I test the Unicode category Separator_Space and not QChar::isSpace, because isSpace also matches tabs and line breaks, which nobody uses as a thousands separator. The category covers U+0020, U+00A0, U+2009 and U+202F, so pasted amounts work as well as typed ones.

Only the whole part is translated. A space among the decimals, as in "1234,5 0", stays in frac and gains no meaning. Misplaced separators still fail in the whole part: "1  234" with two spaces gives an empty middle group, and "1 23" gives a second group of two digits, and neither satisfies the rule of exactly three. A space directly after a minus sign leaves an empty first group, which breaks the rule of 1 to 3 digits.

The case that needs a decision is "1 500" in French. It now reaches the branch for exactly two groups without a decimal part, so it is still refused, but the warning offers 1500 or 1,5 where it used to say that the amount is not valid. One could argue that a space is never a decimal separator and accept it. However, the documented contract of parseBox refuses a single separator followed by three digits, and the locale's own U+202F already meets that refusal today. I prefer the typed space to behave exactly like the real separator, and the new warning at least tells the user what to type.

The signatures stay as they are, so the budget dialogs that call parseBox need no change. They simply get a value for more texts and, for the two-group case, a different warning. The warning still quotes the text as typed, because the translation works on whole and not on text. The comments on the grouping check and at the top of the source have to mention the accepted substitutes.

Tests should pin "1 234,56" in French with U+0020, U+00A0 and U+202F, all giving the same value, and "1'234.50" in Swiss German with both apostrophes. They should also pin the refusals: "1 500" in French with the two-reading warning, "1 23,50" in French as not valid, and "1 234.50" in English as not valid. The separators come from Qt's locale data, which varies by version, so a test is safer if it does not assume which space French uses.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored field values and the text of an edit box, using a caller-given locale.
  * boxText writes a value for a box. parseBox reads trimmed typed text back by field type, sending
- * money through readAmount: that strips one sign, splits at the decimal separator, checks any
- * grouping and builds Currency units. exactMoney writes units with two to four decimals and no
+ * money through readAmount: that strips one sign, splits at the decimal separator, reads typed
+ * spaces or apostrophes as the group separator where the locale groups with one of that kind,
+ * checks any grouping and builds Currency units. exactMoney writes units with two to four decimals and no
  * grouping. A refusal is reported as nullopt plus a warning string meant for the user.
  */
 #include "ui/kit/fieldbox.h"
@@ -26,6 +27,30 @@
 
 QString notValid(const QString& text) { return QStringLiteral("'%1' is not a valid amount.").arg(text); }
 
+// Any Unicode space, the no-break ones included, but no tab or line break.
+bool isSpaceSeparator(QChar c) { return c.category() == QChar::Separator_Space; }
+
+// The ASCII apostrophe or the typographic one.
+bool isApostrophe(QChar c) { return c == u'\'' || c == u'\u2019'; }
+
+// Many locales group with a character that keyboards lack: a no-break space in French, U+2019 in
+// Swiss German. Returns `whole` with the typed look-alikes replaced by the locale's own `group`;
+// for a separator that is neither a space nor an apostrophe, `whole` comes back unchanged.
+QString withLocaleGroups(QString whole, const QString& group)
+{
+    if (group.size() != 1)
+        return whole;
+    const QChar sep = group.at(0);
+    const bool spaces = isSpaceSeparator(sep);
+    const bool apostrophes = isApostrophe(sep);
+    if (!spaces && !apostrophes)
+        return whole;
+    for (QChar& c : whole)
+        if ((spaces && isSpaceSeparator(c)) || (apostrophes && isApostrophe(c)))
+            c = sep;
+    return whole;
+}
+
 // Reads what a person types as an amount in `locale` (see parseBox).
 std::optional<Currency> readAmount(const QString& text, const QLocale& locale, QString& warning)
 {
@@ -47,10 +72,11 @@
         warning = notValid(text);
         return std::nullopt;
     }
-    QString whole = at < 0 ? t : t.left(at);
+    // Only the whole part may be grouped, so a space among the decimals stays an error.
+    QString whole = withLocaleGroups(at < 0 ? t : t.left(at), group);
     const QString frac = at < 0 ? QString() : t.mid(at + dec.size());
     // Grouping is checked only when the locale's group separator differs from its decimal
-    // separator and appears in the whole part.
+    // separator and appears in the whole part, typed as itself or as a look-alike.
     if (!group.isEmpty() && group != dec && whole.contains(group)) {
         const QStringList groups = whole.split(group);
         // The first group must have 1 to 3 digits and every later group exactly 3: "12.345.678"
@@ -66,7 +92,8 @@
         }
         // Exactly two groups with no decimal part is the ambiguous case. German "1.500" gives
         // grouped "1500" and decimals trimmed to "5", so the warning offers 1500 or 1,5; trimming
-        // keeps one digit, so "1.000" offers 1,0.
+        // keeps one digit, so "1.000" offers 1,0. A typed space or apostrophe that stands for the
+        // separator is treated alike: "1 500" in French is refused with the same two readings.
         if (groups.size() == 2 && at < 0) {
             // "1.500" in German: one thousand five hundred, or 1.5 as typed on a
             // keyboard with the point before the decimals?
